The frame walk table checks what happens when one component's Update or Start switches another component off or on, but no case does this from FixedUpdate. The fixed pass could therefore break the enable and activity rules unnoticed. Please cover a component disabled and later enabled again from an earlier component's FixedUpdate, and an object deactivated from there.

`OnlyFixedUpdate` is the test component that journals the fixed pass, and its `FixedUpdate` does nothing except push one line. A test can see that the pass ran, but it cannot act from inside it. The table therefore never changes another component's state while a fixed step is under way, and the only case built around `OnlyFixedUpdate` is about waiting for the start. The engine keeps a separate list for each of FixedUpdate, Update and LateUpdate, so correct behaviour in the Update cases does not by itself prove the fixed pass.

I give `OnlyFixedUpdate` an optional `onFixedUpdate` hook that runs after its journal line, so the cause is always written before its effects. The obvious alternative is to give `Walker` a `FixedUpdate` override, since it already has hooks for its other passes. That would put every walker into the fixed pass, which would add lines to journals of frames that contain a fixed step and raise the count of components the fixed pass walks. Extending the class that exists for this pass avoids that, and an empty hook leaves its present users with the same journal.

The first new case registers A and then B, both `OnlyFixedUpdate`, and lets A's hook flip B's enabled state in each step. In the first frame of 0.02 s, A switches B off before the walk reaches it, so only `A.FixedUpdate` is written. In the second frame A switches B on again, still ahead of the walk, and B gets its step. The expected journal is `A.FixedUpdate A.FixedUpdate B.FixedUpdate`. A walk that fixed its set of enabled components when the step began would give `A.FixedUpdate B.FixedUpdate A.FixedUpdate` instead. With the present class this case cannot be written, because A has no way to act during its step.

The second case covers activity instead of the enabled flag, and also the passes that follow in the frame. B's object carries a `Walker` and an `OnlyFixedUpdate`, and A deactivates that object from its fixed step. B's walker has already started by then, so the expected journal is `B.Start A.FixedUpdate`. Without the hook, the same frame would go on with `B.FixedUpdate B.Update B.LateUpdate`. The missing lines show that both the running pass and the later ones respect the deactivation.

I keep each frame at 0.02 s, which the table already uses as one fixed step, rather than relying on how a longer frame is split into steps. I leave out a component that is enabled from FixedUpdate before it has ever started, because its result depends on where the start passes fall around the fixed steps, and that still has to be checked. The comment above `WalkCase` mentions only frames of 1/60 s without a fixed step, so it also has to describe the 0.02 s frames.

@@ -64,9 +64,14 @@
 class OnlyFixedUpdate : public eng::Component {
   public:
     explicit OnlyFixedUpdate(Journal* j) : journal_(j) {}
+    // Runs after the journal line of the pass, as Walker's hooks do; skipped when left empty.
+    std::function<void(OnlyFixedUpdate&)> onFixedUpdate;
 
   protected:
-    void FixedUpdate() override { journal_->lines.push_back(Name() + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        journal_->lines.push_back(Name() + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
 
   private:
     Journal* journal_;
@@ -97,7 +102,8 @@
 }  // namespace
 
 // Each case builds its walkers (registered in the order made), runs one or two frames of 1/60 s (no fixed
-// step) and compares the journal with what a walk over every component in order gives.
+// step), or of 0.02 s (one fixed step) where FixedUpdate matters, and compares the journal with what a
+// walk over every component in order gives.
 struct WalkCase {
     const char* name;
     std::function<void(Harness&, Journal&)> script;
@@ -225,6 +231,28 @@
                      h.RunFrames(2);
                  },
                  "A.Start B.Start A.Update A.LateUpdate A.Update A.LateUpdate"},
+        WalkCase{"disabled by an earlier component's FixedUpdate: skipped; enabled again: walked again",
+                 [](Harness& h, Journal& j) {
+                     auto* a = SceneObject::Create("A")->AddComponent<OnlyFixedUpdate>(&j);
+                     auto* b = SceneObject::Create("B")->AddComponent<OnlyFixedUpdate>(&j);
+                     // A flips B in each step, always before the walk reaches B: off in the first
+                     // frame, on again in the second.
+                     a->onFixedUpdate = [b](OnlyFixedUpdate&) { b->SetEnabled(!b->Enabled()); };
+                     h.RunFrame(0.02);  // one fixed step
+                     h.RunFrame(0.02);
+                 },
+                 "A.FixedUpdate A.FixedUpdate B.FixedUpdate"},
+        WalkCase{"its object deactivated by an earlier FixedUpdate: skipped for the rest of the frame",
+                 [](Harness& h, Journal& j) {
+                     auto* a = SceneObject::Create("A")->AddComponent<OnlyFixedUpdate>(&j);
+                     auto* b = AddWalker("B", j);
+                     b->GetSceneObject().AddComponent<OnlyFixedUpdate>(&j);
+                     // B's walker has started by then, so only the inactive object keeps the
+                     // fixed step, Update and LateUpdate from B.
+                     a->onFixedUpdate = [b](OnlyFixedUpdate&) { b->GetSceneObject().SetActive(false); };
+                     h.RunFrame(0.02);
+                 },
+                 "B.Start A.FixedUpdate"},
         WalkCase{"a class overriding only LateUpdate or FixedUpdate still waits for its start",
                  [](Harness& h, Journal& j) {
                      auto* o = SceneObject::Create("O");
